When the folder in the configured log path does not exist, WriteLog silently drops the message, so a fresh install or a cleaned-up log folder leaves no log at all. Missing folders should be created when a message is written, so that logging works without manual setup.

WriteLog opens settings_.path in append mode for each message and returns if the stream is not good. Append mode creates a missing file, but it does not create a missing folder. With the path "logs/run/app.log" and no "logs" folder, the open fails, `if (!out) return;` drops the text, and the caller learns nothing because WriteLog returns void. Every later message is lost in the same way until someone creates the folders by hand.

I could create the folder in Configure, but that would miss a LogFile that gets its settings through the constructor, and also a folder that is deleted while the program runs. The point where the file is opened covers both cases. I try the plain open first and create folders only after it fails, so a normal write does no extra file system work. WriteLog already holds lock_ at this point, so two threads using the same LogFile cannot both be in the recovery step.

A path such as "app.log" has an empty parent path, so there is nothing to create and the failed stream is returned as it is. If creating the folders reports an error, for example because of missing permissions, the message is still dropped quietly, since a logging problem should not throw into the caller. I check the error code and not the boolean result of create_directories, because that result is also false when the folder already exists, for instance because another process has just made it. If the folder exists but the file cannot be opened, the second attempt simply fails too.

With "logs/run/app.log" and neither folder present, an accepted message now creates both folders and lands in the new file. A message below minLevel still returns before the open, so it creates nothing. A test should pin down both of these cases, and also that a second message is appended to the same file. One effect that callers can notice is that a log folder deleted during a run comes back with the next accepted message.

@@ -54,6 +54,22 @@
   return tm;
 }
 
+// Opens the log file for appending. If that fails, the missing folders of its path are created and
+// the open is tried once more. The caller checks the returned stream.
+std::ofstream OpenForAppend(const fs::path& path) {
+  const auto mode = std::ios::app | std::ios::binary;
+  std::ofstream out(path, mode);
+  const fs::path dir = path.parent_path();
+  // A bare file name has no folder to create.
+  if (out || dir.empty()) return out;
+
+  std::error_code ec;
+  // The result is also false for a folder that already exists, so only the error code counts.
+  fs::create_directories(dir, ec);
+  if (!ec) out.open(path, mode);
+  return out;
+}
+
 }  // namespace
 
 // The file is renamed to "<dir><base>.logbak.<time>.log"; backups beyond the
@@ -105,7 +121,7 @@
   if (settings_.path.empty() || level < settings_.minLevel) return;
   const std::string text = message.substr(0, 999);
   RotateIfLarge();
-  std::ofstream out(settings_.path, std::ios::app | std::ios::binary);
+  std::ofstream out = OpenForAppend(settings_.path);
   if (!out) return;
   const std::tm tm = LocalNow();
   char head[128];
